The client list tests check migrated members mostly by counting links. A link can therefore carry the wrong client, or sit in the wrong shared list, while the counts still agree. The tests should state exactly which client belongs to which list and under which owner, both with and without personal lists. They should also cover a client who stands in several lists, personal lists with no shared ones beside them, and lists that have no members. Membership is what users keep from these lists, so a misplaced member must fail a test. The existing checks stay.

The tests for members rest on CountTarget with a condition. After the phase runs, one check expects three links with USR_LST_ID below 1000 and a null USR_ID, another expects two links for client 100 in list 1001 under user 5, and another expects one link in list 1003 under user 7. Each of these says how many rows match, but most say little about which rows they are.

The condition on list 1003 shows the weakness. AddPersonalLists puts client 103 into that list, yet the check names only the list and the owner. If the phase wrote REC_ID 130 instead of 103, the condition USR_LST_ID = 1003 and USR_ID = 7 would still match one row and the check would pass. With a comparison of whole rows, the expected row is 1003, 103, 7 and the actual one is 1003, 130, 7, so the test fails and prints both.

The shared links have the same gap. Client 102 belongs to list 2, but a link that put this client into list 1 would still have a list number below 1000 and a null USR_ID. The count would remain three. A row-by-row comparison expects 2, 102 and no owner, and would find 1, 102 instead. This is the kind of mistake that mixing up a column or a join could produce, so I want the test to notice it.

I could add one more CountTarget call for each missing combination. That would work for the present data, but every new case would need a set of positive counts plus a total to exclude extra rows. Comparing the complete ordered result covers both directions at once: a missing link, an extra link and a wrong link all make the two sides differ. The fixture already offers TargetRows, which returns every row with each column as text, so no new access to the database is needed.

The query belongs in the fixture class, because several tests need the same three columns in the same order. I call it MemberLinks, and a short alias, Rows, keeps the expected tables readable. The result is ordered by list and then by client. The only ties in the expected data are the repeated personal pair, and those two rows are identical, so their relative order does not matter.

A shared link has a null USR_ID, and I do not want the tests to depend on how a null is turned into text. The query therefore reads coalesce(USR_ID, 0), and an expected shared row ends in 0. The test databases use the embedded engine, and the engine profile records that Firebird has COALESCE from version 1.5. The substitution alone would not distinguish a stored 0 from a null, so the existing check on USR_ID is null keeps its value and stays where it is.

For the standard data with personal lists, the expected table has six rows. Lists 1 and 2 give 1-100, 1-101 and 2-102 without an owner. List 1001 gives client 100 twice under user 5, and list 1003 gives client 103 under user 7. The double row is deliberate: the present check already expects two links there, whereas the shared duplicate counts once. Client 104 is absent from the table, in agreement with the check that already expects zero links for it.

The present data leaves one question about duplicates open, because no client stands in two different shared lists. A phase that removed duplicates by client alone, not by the pair of list and client, would give the same result. I add client 100 to shared list 2 and to personal lists 1002 and 1003 in a separate test. The expected table then has nine rows: client 100 appears once in each of lists 1, 2, 1002 and 1003, and twice in 1001. The rows in list 1003 belong to user 7, and the row in list 1002 belongs to user 5.

The constructor always loads shared lists, so personal lists are never tested on their own. One new test deletes the rows of gr_kl and then those of grklient before it adds the personal lists. I delete the pairs first in case the schema ties them to their lists. It then checks the owner of each list by joining USR_LST to USR_GRP, which avoids any assumption about generated group ids, and expects the three personal links alone.

The opposite boundary is a list whose members are all gone. Another test keeps all five lists but empties both gr_kl and loc_kl. It expects five rows in USR_LST, two of them in group 1, and no links. This shows that a list is moved for its own sake and does not depend on having a member. A conversion that built the lists from a join with their members would lose them here.

The test without personal lists also gets the exact table of its three shared links. Its present checks cover the number of groups, the lists in group 1, CurrentUserGroupId and the generator, but not the members. All of those checks remain, and so do the counts in the members test. A failing count with a narrow condition still points quickly at the rule that broke.

None of this asks for different behaviour from ClientListsAndLinks. The new inputs combine rules that the tests already state: shared pairs are linked once, personal pairs are linked as often as they occur, and each personal link carries the owner of its list. The comment at the top of the file should also say that members are compared as whole links, and that a test wanting fewer rows deletes them first. The file should include the string and vector headers itself, since the alias names both types.

@@ -2,8 +2,12 @@
  * Checks how shared and personal client lists of the old database become lists, groups and company
  * links in the new one. Each test starts with the two shared lists that the constructor loads, and
  * calls AddPersonalLists before ClientListsAndLinks if it wants personal ones too. Shared lists go
- * into group 1, personal lists into one new group for each owner.
+ * into group 1, personal lists into one new group for each owner. A test that wants no shared lists
+ * or no members deletes those rows first. Members are compared as whole links: list, client, owner.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/Encoding.h"
@@ -16,6 +20,8 @@
 
 class ClientListsTest : public PlanFixture {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
     // The rows of gr_kl pair a list with a client. The pair (1, 100) stands twice, so four rows
     // hold three different members.
     ClientListsTest() {
@@ -37,6 +43,13 @@
         ExecSource("insert into loc_kl values (1001, 100)");
         ExecSource("insert into loc_kl values (1003, 103)");
         ExecSource("insert into loc_kl values (1999, 104)");  // a list that is not there
+    }
+
+    // Every link as its list, client and owner, ordered by list and client. A shared link has no
+    // owner and reads 0 there.
+    Rows MemberLinks() {
+        return TargetRows("select USR_LST_ID, REC_ID, coalesce(USR_ID, 0) from USR_LNK "
+                          "order by USR_LST_ID, REC_ID");
     }
 };
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(std::to_string(run.CurrentUserGroupId), groups[1][0]);
 }
 
+TEST_F(ClientListsTest, PersonalListsAreMovedWithoutAnySharedOnes) {
+    ExecSource("delete from gr_kl");
+    ExecSource("delete from grklient");
+    AddPersonalLists();
+
+    ClientListsAndLinks(run);
+
+    // Each list with the owner of its group.
+    EXPECT_EQ(TargetRows("select l.USR_LST_ID, g.USR_ID from USR_LST l "
+                         "join USR_GRP g on g.USR_GRP_ID = l.USR_GRP_ID order by l.USR_LST_ID"),
+              (Rows{{"1001", "5"}, {"1002", "5"}, {"1003", "7"}}));
+    EXPECT_EQ(MemberLinks(), (Rows{{"1001", "100", "5"}, {"1001", "100", "5"}, {"1003", "103", "7"}}));
+}
+
 TEST_F(ClientListsTest, MembersAreCompanyLinksAndSharedDuplicatesCountOnce) {
     AddPersonalLists();
 
@@ -84,6 +111,32 @@
     EXPECT_EQ(CountTarget("USR_LNK", "USR_LST_ID = 1001 and REC_ID = 100 and USR_ID = 5"), 2);
     EXPECT_EQ(CountTarget("USR_LNK", "USR_LST_ID = 1003 and USR_ID = 7"), 1);
     EXPECT_EQ(CountTarget("USR_LNK", "REC_ID = 104"), 0);
+    EXPECT_EQ(MemberLinks(), (Rows{{"1", "100", "0"},
+                                   {"1", "101", "0"},
+                                   {"2", "102", "0"},
+                                   {"1001", "100", "5"},
+                                   {"1001", "100", "5"},
+                                   {"1003", "103", "7"}}));
+}
+
+TEST_F(ClientListsTest, ClientInSeveralListsIsLinkedInEachOfThem) {
+    AddPersonalLists();
+    ExecSource("insert into gr_kl values (2, 100)");
+    ExecSource("insert into loc_kl values (1002, 100)");
+    ExecSource("insert into loc_kl values (1003, 100)");
+
+    ClientListsAndLinks(run);
+
+    // A shared duplicate is the same client in the same list; in another list the client counts again.
+    EXPECT_EQ(MemberLinks(), (Rows{{"1", "100", "0"},
+                                   {"1", "101", "0"},
+                                   {"2", "100", "0"},
+                                   {"2", "102", "0"},
+                                   {"1001", "100", "5"},
+                                   {"1001", "100", "5"},
+                                   {"1002", "100", "5"},
+                                   {"1003", "100", "7"},
+                                   {"1003", "103", "7"}}));
 }
 
 TEST_F(ClientListsTest, WithoutPersonalListsNoGroupIsMade) {
@@ -93,12 +146,25 @@
 
     EXPECT_EQ(CountTarget("USR_GRP"), 1);
     EXPECT_EQ(CountTarget("USR_LST", "USR_GRP_ID = 1"), 2);
+    EXPECT_EQ(MemberLinks(), (Rows{{"1", "100", "0"}, {"1", "101", "0"}, {"2", "102", "0"}}));
     EXPECT_EQ(run.CurrentUserGroupId, 1);
     // The generator must reach the highest group id present, 500, even when no personal group is
     // made.
     EXPECT_EQ(TargetInt("select gen_id(GRP_ID, 0) from rdb$database"), 500);
 }
 
+TEST_F(ClientListsTest, ListsWithoutMembersAreMovedWithNoLinks) {
+    AddPersonalLists();
+    ExecSource("delete from gr_kl");
+    ExecSource("delete from loc_kl");
+
+    ClientListsAndLinks(run);
+
+    EXPECT_EQ(CountTarget("USR_LST"), 5);
+    EXPECT_EQ(CountTarget("USR_LST", "USR_GRP_ID = 1"), 2);
+    EXPECT_EQ(MemberLinks(), Rows{});
+}
+
 }  // namespace
 
 }  // namespace qx::test
